A test can make the plain undo test actor save nothing or wrap its restore in an undo transaction, but the placed test model has neither choice. Neither actor can restore a record the way recording edits do, so tests cannot exercise snapshot requests that arrive during a restore. Let a test choose these behaviours per actor, on both kinds, by adding the actor tags `UndoTest.SavesNothing`, `UndoTest.BracketsRestore` and `UndoTest.RecordsRestore`. The plain actor's existing flags must keep working, and actors with none of these tags must behave as they do today.

The two test actors do not offer the same choices. In `AUndoTestActor`, `ToSaveData` returns an empty `FInstancedStruct` when `bSavesNothing` is set, and `ApplySaveData` calls `BeginUndoTransaction` and `EndUndoTransaction` around its work when `bBracketsRestore` is set. `AUndoTestModelActor` has no counterpart: its `ToSaveData` always fills an `FUndoTestModelRecord`, and its `ApplySaveData` writes the transform and `ModelId` with no transaction calls around them.

A second gap is common to both actors. The plain restore assigns `Width`, `Label` and `Values` directly, and its comment says this is deliberate, so that restoring requests no snapshots and does not broadcast `OnLocationChanged`. The model also writes directly. An object that restores itself through its own recording setters is therefore a case that these actors cannot produce, although the undo code has to cope with it if any real actor does so.

I want a per-actor choice, because a test usually needs one misbehaving object next to ordinary ones. A new member on the model would follow the pattern of the existing flags, but it would widen the class for what is only a test switch. `AActor` already has a public `Tags` array and an `ActorHasTag` query. A test can write `Model->Tags.Add(TEXT("UndoTest.BracketsRestore"))` with what exists now.

I prefer tags to a process-wide switch, which would affect every actor in the world and would have to be reset after each test. The `UndoTest.` prefix makes a collision with tags from elsewhere unlikely. The three names go into one small namespace as three predicates over `const AActor&`, so both classes read the same strings and a typo cannot make them differ.

The plain actor keeps its two booleans, and each is combined with the matching tag by a logical or. A test that sets `bSavesNothing` gets the same empty struct as before, and a test that tags the actor gets it too. In the model, the check stands first in `ToSaveData`, before `GetInstanceUniqueId`. That matches the plain actor, whose comment explains that an empty result must not create an identity as a side effect.

The recording restore needs some care about order. The header comment says that an edit first requests a snapshot and then changes the field, so the first request during a restore must come before any write. In the plain actor I start with `SetObjectLocation`, which makes its request while the transform, `Width`, `Label` and `Values` all still hold the old state. It also broadcasts `OnLocationChanged`, which the direct path avoids.

`SetObjectLocation` takes only a location, so `SetActorTransform` has to follow it, or the record's rotation and scale would be lost. `SetWidth` and `SetLabel` then take the next two fields. I have no setter that replaces the whole list, and calling `AddValue` repeatedly would append to the old contents. For `Values` I therefore call `RecordUndoSnapshot` and assign the array.

Take a plain actor with `Width` at 150 and an accepted record that holds 100. Under the present lines `Width` becomes 100, `ApplyCount` rises by one, and the restore requests no snapshot. With `UndoTest.RecordsRestore` the result is again 100 and one more on `ApplyCount`, but four requests are made on the way: for the location, the width, the label and the list. At the first request `Width` still reads 150.

Now take a model whose `ModelId` is "A" and a record with "B". Today the id becomes "B" with no call to the controller from the lines that write the state. With both restore tags, the controller receives `BeginTransaction`, a snapshot request before the transform, a second request before the id, and finally `EndTransaction`. The first request still finds "A" and the old transform. `Asset` is not touched in either case, so that comment stays true.

The bracket must stay balanced. The present plain code reads `bBracketsRestore` twice, which is harmless while nothing else runs in between. In the recording path a listener of `OnLocationChanged` can run between the two reads and could change the flag or the tags. I therefore read the choice once into a local, which decides both the begin and the end. The model does the same and also keeps one controller pointer for all its calls.

Lifetime is the other risk. `Record` is currently a reference into `SaveData`, and the undo manager probably owns that data. A snapshot request runs the manager's code in the middle of the restore, and I cannot rule out that it moves or drops the entry. The recording path of the plain actor therefore works on a copy. The model also takes a copy, because both of its modes share the same lines, and the record is small. The plain direct path keeps its reference.

Without a controller, the model's transaction and snapshot calls are skipped and the record is still applied. I call the controller directly there and do not rely on what the model's base class does in its own undo hooks, since that would have to be checked. Requests use `GetInstanceUniqueId` after `AcceptRecord` has approved the record, so they should go out under the identity that the accepted record belongs to.

One limit deserves a comment at the tag definitions. Tags sit on a single actor and are in neither record, so a freshly spawned object starts without them even when it takes over a tagged object's identity. A test that deletes a tagged actor and undoes the deletion should not expect the replacement to misbehave, unless it tags the replacement too. The existing booleans have the same limit, because they are not in the record either.

Tests should pin three things. A model tagged `UndoTest.SavesNothing` returns an invalid struct and leaves `InstanceUniqueId` empty if it was empty before. An undo on an actor tagged `UndoTest.RecordsRestore` restores all fields, including rotation and scale, and the following redo still works, which shows whether the manager ignores requests during a restore. With `UndoTest.BracketsRestore` on a model, a later separate edit must still become its own undo step, which would fail if the transaction stayed open.

@@ -4,6 +4,10 @@
  * field. ToSaveData copies the state into a record, and ApplySaveData writes such a record back
  * once FSaveIdentity accepts it. Both directions share InstanceUniqueId, which ties a record to
  * its actor. The game mode supplies the controller class that the lookups expect.
+ *
+ * A test can give a single actor of either kind an unusual way to save or restore by adding one
+ * of the tags in UndoTestOptions to it. Without such a tag, and with the flags of AUndoTestActor
+ * at their defaults, saving gives a full record and restoring makes no undo calls of its own.
  */
 #include "UndoTestTypes.h"
 
@@ -12,6 +16,32 @@
 #include "Core/HVPlayerController.h"
 #include "Engine/World.h"
 
+/*
+ * The actor tags that select a behaviour, for example
+ * Actor->Tags.Add(TEXT("UndoTest.RecordsRestore")). They can be combined. No record holds them, so
+ * a newly spawned object starts without them, even when it takes over a tagged one's identity.
+ */
+namespace UndoTestOptions
+{
+	/** ToSaveData gives an empty struct and creates no identity. */
+	static bool SavesNothing(const AActor& Actor)
+	{
+		return Actor.ActorHasTag(FName(TEXT("UndoTest.SavesNothing")));
+	}
+
+	/** ApplySaveData wraps the restore in an undo transaction. */
+	static bool BracketsRestore(const AActor& Actor)
+	{
+		return Actor.ActorHasTag(FName(TEXT("UndoTest.BracketsRestore")));
+	}
+
+	/** ApplySaveData requests a snapshot before each write, as an edit by the user does. */
+	static bool RecordsRestore(const AActor& Actor)
+	{
+		return Actor.ActorHasTag(FName(TEXT("UndoTest.RecordsRestore")));
+	}
+}
+
 AUndoTestActor::AUndoTestActor()
 {
 	Scene = CreateDefaultSubobject<USceneComponent>(TEXT("Scene"));
@@ -111,7 +141,7 @@
 {
 	// Returns before GetInstanceUniqueId, so the empty result creates no identity as a side
 	// effect.
-	if (bSavesNothing)
+	if (bSavesNothing || UndoTestOptions::SavesNothing(*this))
 	{
 		return FInstancedStruct();
 	}
@@ -132,19 +162,39 @@
 	{
 		return;
 	}
-	if (bBracketsRestore)
+	// Read once: a listener that changes the flag or the tags during the restore must not leave
+	// the transaction open, or end one that was never begun.
+	const bool bBracket = bBracketsRestore || UndoTestOptions::BracketsRestore(*this);
+	if (bBracket)
 	{
 		BeginUndoTransaction();
 	}
-	const FUndoTestRecord& Record = SaveData.Get<FUndoTestRecord>();
-	// Assigns state directly instead of through the setters, so restoring requests no snapshots
-	// and does not broadcast OnLocationChanged.
-	SetActorTransform(Record.ActorTransform);
-	Width = Record.Width;
-	Label = Record.Label;
-	Values = Record.Values;
+	if (UndoTestOptions::RecordsRestore(*this))
+	{
+		// A copy, because each request below runs undo code, which may own SaveData.
+		const FUndoTestRecord Record = SaveData.Get<FUndoTestRecord>();
+		// The first request is made here, while every field still holds the old state. The setter
+		// takes the location only, so the full transform follows for rotation and scale.
+		SetObjectLocation(Record.ActorTransform.GetLocation());
+		SetActorTransform(Record.ActorTransform);
+		SetWidth(Record.Width);
+		SetLabel(Record.Label);
+		// AddValue would append to the old list, and no setter replaces it.
+		RecordUndoSnapshot();
+		Values = Record.Values;
+	}
+	else
+	{
+		const FUndoTestRecord& Record = SaveData.Get<FUndoTestRecord>();
+		// Assigns state directly instead of through the setters, so this restore requests no
+		// snapshots and does not broadcast OnLocationChanged.
+		SetActorTransform(Record.ActorTransform);
+		Width = Record.Width;
+		Label = Record.Label;
+		Values = Record.Values;
+	}
 	++ApplyCount;
-	if (bBracketsRestore)
+	if (bBracket)
 	{
 		EndUndoTransaction();
 	}
@@ -172,6 +222,11 @@
 
 FInstancedStruct AUndoTestModelActor::ToSaveData()
 {
+	// As in AUndoTestActor, the empty result creates no identity.
+	if (UndoTestOptions::SavesNothing(*this))
+	{
+		return FInstancedStruct();
+	}
 	FUndoTestModelRecord Record;
 	Record.InstanceUniqueId = GetInstanceUniqueId();
 	Record.ActorTransform = GetActorTransform();
@@ -185,8 +240,31 @@
 	{
 		return;
 	}
-	const FUndoTestModelRecord& Record = SaveData.Get<FUndoTestModelRecord>();
+	// One controller and one reading of the tags for the whole restore, so that the transaction
+	// calls always pair up. Without a controller the record is applied all the same.
+	AHVPlayerController* const Controller = GetHVController();
+	const bool bBracket = Controller && UndoTestOptions::BracketsRestore(*this);
+	const bool bRecord = Controller && UndoTestOptions::RecordsRestore(*this);
+	// A copy, because the calls below run undo code, which may own SaveData.
+	const FUndoTestModelRecord Record = SaveData.Get<FUndoTestModelRecord>();
+	if (bBracket)
+	{
+		Controller->BeginTransaction();
+	}
+	if (bRecord)
+	{
+		// Transform and id both still hold the old state here.
+		Controller->RequestSnapshotForActor(GetInstanceUniqueId());
+	}
 	SetActorTransform(Record.ActorTransform);
+	if (bRecord)
+	{
+		Controller->RequestSnapshotForActor(GetInstanceUniqueId());
+	}
 	// Restores the id alone; Asset is not touched here.
 	ModelId = Record.ModelId;
-}
+	if (bBracket)
+	{
+		Controller->EndTransaction();
+	}
+}
